A race car's drawn parts hide two things a player needs to read. The shell is one box with a cabin on it, so nose and tail look nearly alike. The wheels are plain dark cylinders, so a spinning wheel looks the same as a locked one. Give the drawn car front and rear lamps that show which way it points, and wheel detail that makes the spin visible on both sides of a wheel. Both should scale with the body shape passed in. The new parts are for drawing only: collision shape, mass and wheel behaviour stay as they are.

Today the drawn car consists of a "Body" box in the paint colour, a "Cabin" box in dark glass and, for each wheel, one "Tyre" cylinder. The only thing that distinguishes the front from the back is the cabin's offset of -0.2 m along z. From a chase camera that is a weak hint, and from straight ahead or straight behind, the outline is the same.

The wheels have a similar problem. Each drawn wheel follows the collider's pose, which includes the spin, so the rotation does reach the scene. The tyre, however, is a cylinder in a single near-black colour, and a cylinder turned about its own axis looks the same as before. The information is computed and applied, and then nothing on the wheel displays it.

A quarter turn of a wheel shows this well. The cylinder is made with 20 as its last argument, which is probably the number of sides, so a turn of 90 degrees moves the outline by exactly five sides and gives an identical picture. A turn of 45 degrees shifts the facets by half a side, which nobody will notice on a dark tyre. With two light bars crossed over the wheel, the same 45 degrees turns an upright cross into a diagonal one.

For the spokes I use one box mesh that passes right through the tyre and stands out of both faces. Its length along the axle is 1.1 times `wheelWidth`, so with the default width of 0.26 m it is 0.286 m and protrudes by 0.013 m on each side. That avoids separate left and right parts and avoids coplanar faces flickering against the tyre. Across the wheel it measures 1.4 times `wheelRadius`, which is 0.476 m for a radius of 0.34 m, so it stays inside the tyre's 0.68 m diameter.

The place of the spokes in the hierarchy matters. They have to be children of the "Mesh" object, because its pose is the one overwritten to follow the collider. They should not hang under "Tyre", since that object carries the quarter turn that lays the cylinder onto the axle, and the box would then need its dimensions swapped. Under the posed object the axle is simply the x axis, so the second bar is the first one turned by 90 degrees about `kVecRight`.

An alternative is a texture with a spoke pattern on the tyre material. It would need an asset and would depend on how the cylinder's texture coordinates are laid out, which would still have to be checked. Boxes use only what this code already builds from. One limit remains: the cross repeats every 90 degrees, so at high speed the spokes can appear to turn slowly or backwards, as in film. That is still better than showing nothing, and at the low speeds where wheelspin or a locked wheel matters most, the picture is right.

For the direction of the car I put two white lamps on the shell's front face and two red ones on the rear face. They are derived from `shellSize` and `shellCenter`, as the cabin is, so a caller with another shape gets lamps that fit it. With the default shell of 1.8 by 0.5 by 4.2 m centred at a height of 0.6 m, the right headlight sits at (0.648, 0.675, 2.1) and the right tail light at (0.648, 0.675, -2.1). Each lamp is 0.36 m wide, 0.15 m high and 0.08 m deep, so its outer edge at 0.828 m stays inside the shell's half width of 0.9 m.

A lamp is centred on the face, so half its depth, 0.04 m, stands out and the other half is inside the shell. I use the "Unlit" shader for the lamps, which the renderer accepts by name and which probably ignores the scene's lighting. The lamps should keep their colour on the shaded side of the car, because that is where the direction is hardest to see. They are markers, not light sources, and they do not react to braking; that would need per-frame logic, which does not belong in code that only assembles the car.

`DrawnBox` builds its mesh from a size, so the tyre already has to repeat the same object, filter and renderer steps by hand. Adding spokes and lamps on that basis would either repeat them again or build a fresh box for each part. I therefore let the helper take a finished mesh, under the name `DrawnPart`, and use it for the body, the cabin, the tyre, the spokes and the lamps. The four lamps of a car then share one mesh, and the eight bars share another, just as the tyres already share `wheelMesh`.

The materials follow a similar pattern: each one is created and then coloured in a second statement. Three more would make that block long for no benefit, so a small `MakeMaterial` does both steps. The existing names and colours stay as they are, and the paint still gets its `_Metallic` value of 0.4 afterwards.

Nothing physical may change. The helper adds only a `MeshFilter` and a `MeshRenderer`, so the new parts do not enter the compound shape of the rigid body, and the lamps standing out by 0.04 m cannot touch anything. The mass, the centre of mass and the wheel colliders are set independently of the drawn parts. `out.wheelMeshes[i]` still points at the posed object, so `RaceCarWheels` receives the same kind of pointer as before. "Tyre" is still created first under it, in case something looks it up by position.

The race scene passes only a mass and a colour, so its cars take the default shape and gain the new look without any change on that side. What a caller can notice is twelve more child objects per car: four lamps directly under the car and two bars under each drawn wheel. That also means twelve more renderers per car, which I consider acceptable for the handful of cars in a race, though a much larger field might need the parts merged.

A test should build a car and check that the headlights have a larger local z than the shell's centre and the tail lights a smaller one, also for a shape with a shifted `shellCenter`. It should check that each object in `wheelMeshes` has a tyre and two bars below it, that the bars differ by a quarter turn about x, and that they are wider than the tyre. Finally, it should confirm that the car's object tree still holds exactly one `BoxCollider`, because a collider slipping into a drawn part is the mistake that would change how the car drives.

@@ -1,9 +1,9 @@
 /*
  * Assembles a car's physical and drawn parts under its existing object and connects them to its
  * CarEngine. AttachRaceCarBody first shifts the car to its resting height, then adds the shell and
- * rigid body, the drawn boxes and the four wheels. The pointers gathered on the way go both into
- * the returned RaceCarBody and into the RaceCarWheels stored in car.physics, which is therefore
- * built last. The wheel arrays and the engine's skid effects all follow one index order.
+ * rigid body, the drawn boxes and lamps, and the four wheels. The pointers gathered on the way go
+ * both into the returned RaceCarBody and into the RaceCarWheels stored in car.physics, which is
+ * therefore built last. The wheel arrays and the engine's skid effects all follow one index order.
  */
 #include "race/race_car_body.h"
 
@@ -17,6 +17,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_collider.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "race/car_engine.h"
 #include "race/race_car_wheels.h"
@@ -29,15 +30,40 @@
 // AttachRaceCarBody must agree with it.
 const char* const kWheelNames[4] = {"Wheel FR", "Wheel FL", "Wheel RR", "Wheel RL"};
 
-// Adds a mesh and a renderer but no collider, so these boxes leave the car's collision shape
+// Adds a mesh and a renderer but no collider, so these parts leave the car's collision shape
 // alone.
-GameObject& DrawnBox(Engine& engine, const std::string& name, GameObject& parent, const Vec3& size,
-                     const Vec3& localPosition, std::shared_ptr<Material> material) {
+GameObject& DrawnPart(Engine& engine, const std::string& name, GameObject& parent,
+                      std::shared_ptr<Mesh> mesh, const Vec3& localPosition,
+                      std::shared_ptr<Material> material) {
     GameObject& o = engine.CreateObject(name, &parent);
     o.transform().SetLocalPosition(localPosition);
-    o.AddComponent<MeshFilter>(Mesh::Box(size));
+    o.AddComponent<MeshFilter>(std::move(mesh));
     o.AddComponent<MeshRenderer>(std::move(material));
     return o;
+}
+
+std::shared_ptr<Material> MakeMaterial(const char* shader, const std::string& name,
+                                       const Color& colour) {
+    auto material = std::make_shared<Material>(shader, name);
+    material->SetColor(colour);
+    return material;
+}
+
+// Shows which way the car points: white lamps on the shell's front face, red ones on its rear.
+void AttachLamps(Engine& engine, GameObject& car, const RaceCarBodyShape& shape) {
+    // Unlit, so the lamps keep their colour on the shaded side of the car.
+    auto white = MakeMaterial("Unlit", "Race Headlight", Color(1.0f, 0.96f, 0.82f));
+    auto red = MakeMaterial("Unlit", "Race Tail Light", Color(0.85f, 0.05f, 0.04f));
+    const Vec3& shell = shape.shellSize;
+    // Centred on the shell's face, so half of the 0.08 m depth stands out of it.
+    auto lamp = Mesh::Box(Vec3(shell.x * 0.2f, shell.y * 0.3f, 0.08f));
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string suffix = side > 0 ? " R" : " L";
+        const Vec3 mid = shape.shellCenter + Vec3(side * shell.x * 0.36f, shell.y * 0.15f, 0);
+        const Vec3 toFace(0, 0, shell.z * 0.5f);
+        DrawnPart(engine, "Headlight" + suffix, car, lamp, mid + toFace, white);
+        DrawnPart(engine, "Tail Light" + suffix, car, lamp, mid - toFace, red);
+    }
 }
 
 }  // namespace
@@ -72,21 +98,23 @@
     GameObject& centre = engine.CreateObject("Centre Of Mass", &obj);
     centre.transform().SetLocalPosition(shape.centerOfMass);
 
-    auto paint = std::make_shared<Material>("Standard", obj.name() + " Paint");
-    paint->SetColor(colour);
+    auto paint = MakeMaterial("Standard", obj.name() + " Paint", colour);
     paint->SetFloat("_Metallic", 0.4f);
-    auto glass = std::make_shared<Material>("Standard", "Race Glass");
-    glass->SetColor(Color(0.08f, 0.1f, 0.14f));
-    auto tyre = std::make_shared<Material>("Standard", "Race Tyre");
-    tyre->SetColor(Color(0.06f, 0.06f, 0.06f));
-    DrawnBox(engine, "Body", obj, shape.shellSize, shape.shellCenter, paint);
+    auto glass = MakeMaterial("Standard", "Race Glass", Color(0.08f, 0.1f, 0.14f));
+    auto tyre = MakeMaterial("Standard", "Race Tyre", Color(0.06f, 0.06f, 0.06f));
+    auto rim = MakeMaterial("Standard", "Race Rim", Color(0.75f, 0.76f, 0.78f));
+    DrawnPart(engine, "Body", obj, Mesh::Box(shape.shellSize), shape.shellCenter, paint);
     // The offset of half the two heights rests the cabin on the shell: with the defaults its
     // centre is at 0.6 + 0.45 = 1.05 m and its underside at 0.85 m, the shell's top.
     const Vec3 cabin{shape.shellSize.x * 0.8f, shape.shellSize.y * 0.8f, shape.shellSize.z * 0.45f};
-    DrawnBox(engine, "Cabin", obj, cabin,
-             shape.shellCenter + Vec3(0, (shape.shellSize.y + cabin.y) * 0.5f, -0.2f), glass);
+    DrawnPart(engine, "Cabin", obj, Mesh::Box(cabin),
+              shape.shellCenter + Vec3(0, (shape.shellSize.y + cabin.y) * 0.5f, -0.2f), glass);
+    AttachLamps(engine, obj, shape);
 
     auto wheelMesh = Mesh::Cylinder(shape.wheelRadius, shape.wheelWidth, 20);
+    // Wider than the tyre, so one bar shows on both faces of the wheel; x is the axle.
+    auto spokeMesh = Mesh::Box(
+        Vec3(shape.wheelWidth * 1.1f, shape.wheelRadius * 1.4f, shape.wheelRadius * 0.2f));
     SkidLook look = DefaultSkidLook();
     look.tyreWidth = shape.wheelWidth;
     std::array<SkidEffects*, 4> effects{};
@@ -108,10 +136,14 @@
         GameObject& mesh = engine.CreateObject(std::string(kWheelNames[i]) + " Mesh", &obj);
         // The quarter turn sits on a child because the parent's pose is overwritten to follow the
         // collider, which would wipe out a rotation stored there.
-        GameObject& tyreObj = engine.CreateObject("Tyre", &mesh);
+        GameObject& tyreObj = DrawnPart(engine, "Tyre", mesh, wheelMesh, Vec3(0, 0, 0), tyre);
         tyreObj.transform().SetLocalRotation(AngleAxis(90, Vec3(0, 0, 1)));
-        tyreObj.AddComponent<MeshFilter>(wheelMesh);
-        tyreObj.AddComponent<MeshRenderer>(tyre);
+        // The tyre alone looks the same at every spin angle; two crossed bars make the spin
+        // visible.
+        for (const float turn : {0.0f, 90.0f}) {
+            GameObject& bar = DrawnPart(engine, "Spokes", mesh, spokeMesh, Vec3(0, 0, 0), rim);
+            bar.transform().SetLocalRotation(AngleAxis(turn, kVecRight));
+        }
         out.wheelMeshes[i] = &mesh;
     }
     // Assigned by index, so a change to the wheel order must be repeated here.
